`set_table` takes entry keys already written as TOML, yet it rejects valid entries when several dotted keys share a first part, such as `env.A` and `env.B`. It reports that the edited document does not hold the new table, although it does. Such entries should be accepted, so that a caller can write nested settings this way. The table read back should match the entries in keys and values.

`set_table` writes each entry as `key + " = " + value` under the new header, so a dotted key such as `env.A` goes into the text as it stands and is legal there. The trouble comes in the final check, which compares `node->as_table()->size()` with `entries.size()`. The first number counts the direct keys of the parsed table, the second counts lines written. They agree only while each entry produces a direct key of its own.

Take the entries `command = "vesk"`, `env.A = "1"` and `env.B = "2"`. The document parses, and the table has two direct keys, `command` and `env`, while `entries.size()` is 3. The present lines therefore return "the edited document does not hold the new table", which is untrue. A single `env.A` entry passes, because one direct key matches one entry, so the outcome depends on how many dotted keys share a first part. With the new lines, the three entries read on their own also give `command` and an `env` holding `A` and `B`. The two tables are equal and the check passes.

I could count distinct first parts of the entry keys instead, but that means splitting keys that may be quoted, where `"a.b"` is one part and `a.b` is two. It would also still compare only numbers. Letting toml++ read the entries alone settles both points: it applies the same key rules to both sides, and comparing the tables covers nested keys and values as well. For that I collect the entry lines in `body`, append it to `table`, and later parse the same `body` into `wanted`. The bytes written to the document are the same as before.

The order of the checks matters for error texts. A malformed entry already makes `edited` fail to parse, and that message carries the parser's description. So I parse `body` only after `reread` has succeeded, and pass null for its error. If `wanted` is empty all the same, the function falls through to the existing "does not hold the new table" message. The requirement that the node is a table and not an inline one stays. An empty entry list gives an empty `body`, which reads as an empty table and equals an empty new table. A leftover definition that adds keys still makes the two tables differ.

The installer calls this with a two-part path under `mcp_servers`. Its entries probably have plain keys, so it should get the result it gets today. A test should pin down that the three entries above succeed and that the resulting text contains both `env` lines in the given order. A second case could use a quoted key such as `"a.b"` beside a dotted `a.b`, since these are different keys and both must be read back. Replacing a table written with dotted entries by another one is also worth a case, to see that no old `env` key is left.

@@ -322,7 +322,11 @@
     table += bare ? path[k] : toml_string(path[k]);
   }
   table += "]" + newline;
-  for (const auto& [key, value] : entries) table += key + " = " + value + newline;
+  // The entry lines are also kept without the header, because the check at the end reads them as a
+  // document of their own.
+  std::string body;
+  for (const auto& [key, value] : entries) body += key + " = " + value + newline;
+  table += body;
 
   std::string edited;
   // End of the last removed range; the text between it and the next range is copied unchanged.
@@ -346,11 +350,15 @@
   std::string error;
   const std::optional<toml::table> reread = parse_table(edited, &error);
   if (!reread) return std::unexpected("the edited document is not valid TOML: " + error);
-  // Walks down to the new table and requires a standard one with as many keys as entries, so a
-  // leftover definition that adds keys is noticed.
+  // Walks down to the new table and requires a standard one.
   const toml::node* node = &*reread;
   for (const std::string& key : path) node = node && node->is_table() ? node->as_table()->get(key) : nullptr;
-  if (!node || !node->is_table() || node->as_table()->is_inline() || node->as_table()->size() != entries.size()) {
+  const bool is_standard = node && node->is_table() && !node->as_table()->is_inline();
+  // The table must equal what the entries give when read alone, so a leftover definition that adds
+  // keys is noticed. Counting the entries would not do: env.A and env.B are two entries but share
+  // the one key env. Malformed entries have already failed above, with the parser's description.
+  const std::optional<toml::table> wanted = parse_table(body, nullptr);
+  if (!wanted || !is_standard || *node->as_table() != *wanted) {
     return std::unexpected("the edited document does not hold the new table");
   }
   // The only assignment to the text, made after the last check, so a failure leaves the document
